When `check` puts a remark such as hidden-touch or spare-letters beside a room, `show` does not repeat it, so the person repairing the room has to go back to the table. `show` should end with the same remarks when a room has any, and should list the letters that are off the board but can still be shifted, with their phases. The output of `check` must stay as it is.

The remarks about a room are built inside the loop of `check`: an unfinished search, a lost start or an unsolvable room, then spare letters, hidden letters and hidden touches. They go into a local string that only the table row uses. `show` already has the `Room` and its `RoomAnalysis` at hand, yet after the touch lines it goes straight to `return 0`. Someone who sees spare-letters in the table and then runs `show` on that room learns nothing about which letters are meant.

I move the building of the remarks into one function that takes the room and its analysis, and both commands call it. Copying the conditions into `show` would be shorter to write, but the two lists could then drift apart, and the order matters: `complete` has to be tested before `solvable`, because a search that gave up proves nothing about a missing win. The conditions, their order and the leading blank before each remark stay the same, so a table row in `check` prints exactly what it prints today. The count of bad rooms still depends on `a.solvable` alone.

The word spare-letters on its own is not enough in `show`, because `RoomAnalysis` holds only a count of these letters. The rules say that a key is ignored when its phase character is outside 1 to 6, so a spare letter is one that has such a phase and does not appear in `a.zones`. Listing these letters also helps to read the output of `solve`, since a room that stands solved from the start needs one shift of a spare letter to end. `a.zones` is documented as ascending, so one index that moves along with the letters is enough to skip those on the board, and no search through the vector is needed.

Take a room where Q has no cell and its phase character is 3. Today `check` marks it with spare-letters, while `show` stops after the touch lines. With the change, `show` adds a line with Q, phase 3 and "not on the board", and then "Notes: spare-letters". If the phase character of Q is 0 or 7 instead, a key cannot shift it, and it gets no line. A room that is lost at the start gets "Notes: LOST-AT-START", and the status of `show` is still 0, because its job is to display the room, not to judge it.

For a room with no remarks and no spare letters, nothing is added, not even a blank line, so any script that reads `show` for a clean room gets the same text. A test should pin down that case, the Q case with phases 3 and 7, and a `check` row carrying two remarks, to confirm that their order and spacing are unchanged. It should also compare the remarks of both commands for the same room, since their agreement is the purpose of the change.

@@ -58,6 +58,20 @@
   // become a question mark like control characters. The length stays the same.
   for (unsigned char c : text) out += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The remarks on a room, each with a blank before it; empty when there are none. Both check and
+// show print them, so a room gets the same remarks from either command.
+std::string roomNotes(const Room& room, const RoomAnalysis& a) {
+  std::string notes;
+  // An unfinished search is reported first, because without a complete search a missing win proves
+  // nothing.
+  if (!a.complete) notes += " search-gave-up";
+  else if (!a.solvable) notes += a.lostAtStart ? " LOST-AT-START" : " UNSOLVABLE";
+  if (a.spareLetters) notes += " spare-letters";
+  if (!everyLetterShows(room.board)) notes += " hidden-letter";
+  if (!touchesAreVisible(room.board)) notes += " hidden-touch";
+  return notes;
 }
 
 int check(const std::string& path) {
@@ -73,14 +87,7 @@
     for (int r = 1; r <= kRoomsPerLevel; ++r) {
       const Room& room = roomAt(set, level, r);
       RoomAnalysis a = analyseRoom(room);
-      std::string notes;
-      // An unfinished search is reported first, because without a complete search a missing win
-      // proves nothing.
-      if (!a.complete) notes += " search-gave-up";
-      else if (!a.solvable) notes += a.lostAtStart ? " LOST-AT-START" : " UNSOLVABLE";
-      if (a.spareLetters) notes += " spare-letters";
-      if (!everyLetterShows(room.board)) notes += " hidden-letter";
-      if (!touchesAreVisible(room.board)) notes += " hidden-touch";
+      std::string notes = roomNotes(room, a);
       // Counts by solvable alone, so a room whose search gave up without finding a win also makes
       // the exit status 1.
       if (!a.solvable) ++bad;
@@ -174,6 +181,19 @@
       }
     std::printf("%s\n", any ? "" : " nothing");
   }
+  // A letter without a cell on the board still answers its key while its phase is 1 to 6. The zones
+  // are in ascending order, so one index moving along with z skips those on the board.
+  size_t next = 0;
+  for (int z = 1; z <= kZones; ++z) {
+    if (next < a.zones.size() && a.zones[next] == z) {
+      ++next;
+      continue;
+    }
+    char phase = room.phases[static_cast<size_t>(z - 1)];
+    if (phase >= '1' && phase <= '6') std::printf("  %c  phase %c  not on the board\n", 'A' + z - 1, phase);
+  }
+  std::string notes = roomNotes(room, a);
+  if (!notes.empty()) std::printf("\nNotes:%s\n", notes.c_str());
   return 0;
 }
 
